In the world maps picture tests, the code that opens a map with sample progress and the code that clears the store afterwards are both written out twice. The two cleanups already differ: the star count test leaves worldToFocus alone. Have one shared setup and cleanup, with worldToFocus back at 0 after the star count test too, so that the tests cannot drift apart. Keep the checks and the pictures unchanged.

Shoot and the star count test do the same work around their real subject. Both call Progress(), choose a currentMapType, load a scene and run it for 1.0 second. At the end both clear SetsInGame and set totalSets and currentMapType to 0. The copies have already diverged: Shoot also assigns worldToFocus and sets it back to 0, while the star count test does neither. That test therefore starts with whatever worldToFocus holds and leaves it as it finds it. StagesParser keeps these values in statics, so they outlive a test and can reach the next one in the same process.

I put the setup in the constructor of a small struct, OpenMap, and the cleanup in its destructor. A pair of free functions would remove the repeated lines too, but each test would still have to remember the second call, which is the kind of omission that exists now. With a destructor, an early return after the map is open also cleans up. StagesParser::ResetStatics() is another candidate, but it puts back every static in the store, which is much wider than the cleanup these tests do, so I keep to the four fields that Shoot already resets.

The focus needs care. Shoot derives it from the map type, so a mapType of 1 gives a worldToFocus of 1. The star count test also uses map type 1, but it never asks for a focus, and the default in StagesParser is 0. If the constructor derived the focus from the map type, that test would silently begin with world 1 focused. I therefore make worldToFocus a separate argument: Shoot passes its existing expression, and the star count test passes 0. For example, Shoot("All Maps Common", "world-map-cards.png", 2) sets currentMapType to 2 and worldToFocus to 0 both today and afterwards. The star count test gets currentMapType 1 both ways, but its worldToFocus is now set to 0 explicitly instead of being inherited. If worldToFocus were 1 when that test began, the present lines would load the scene with 1, and the new ones load it with 0.

Order matters as well. The skip for a failed Launch() stays before OpenMap is constructed, so a skipped test still leaves the store untouched. OpenMap is declared after the stage, so its destructor runs first and the store is cleared while the stage still exists, as happens today. In Shoot the picture is taken inside the object's lifetime, and in the star count test the check that closed equals 4 also comes before the cleanup.

No new test case is needed, because the existing pictures and pixel comparisons exercise the shared setup. The arguments to LoadScene and RunFor keep their values, and the expectations stay as they are. The one difference outside a test's own body is that worldToFocus is 0 once the star count test ends.

@@ -33,19 +33,30 @@
   StagesParser::totalStars = 360;
 }
 
+// A world map opened on a launched stage with the progress above; its end
+// clears the worlds and the map choice from the store. Declare it after the
+// stage, so that it goes first.
+struct OpenMap {
+  OpenMap(testing::MapsStage& stage, const char* scene, int mapType, int worldToFocus) {
+    Progress();
+    StagesParser::currentMapType = mapType;
+    StagesParser::worldToFocus = worldToFocus;
+    stage.h.LoadScene(scene);
+    stage.h.RunFor(1.0);
+  }
+  ~OpenMap() {
+    StagesParser::SetsInGame.clear();
+    StagesParser::totalSets = 0;
+    StagesParser::currentMapType = 0;
+    StagesParser::worldToFocus = 0;
+  }
+};
+
 void Shoot(const char* scene, const char* file, int mapType) {
   testing::MapsStage stage;
   if (!stage.Launch()) GTEST_SKIP() << "SDL cannot start here: " << SDL_GetError();
-  Progress();
-  StagesParser::currentMapType = mapType;
-  StagesParser::worldToFocus = mapType == 1 ? 1 : 0;
-  stage.h.LoadScene(scene);
-  stage.h.RunFor(1.0);
+  OpenMap map(stage, scene, mapType, /*worldToFocus=*/mapType == 1 ? 1 : 0);
   stage.Shoot("WORLD_MAPS_SCREENSHOT_DIR", file);
-  StagesParser::SetsInGame.clear();
-  StagesParser::totalSets = 0;
-  StagesParser::currentMapType = 0;
-  StagesParser::worldToFocus = 0;
 }
 
 TEST(WorldMapsPicture, TheCardMapIsDrawnWithItsCardsAndArrows) {
@@ -61,10 +72,7 @@
 TEST(WorldMapsPicture, EveryClosedIslandsCloudHidesItsStarCount) {
   testing::MapsStage stage;
   if (!stage.Launch()) GTEST_SKIP() << "SDL cannot start here: " << SDL_GetError();
-  Progress();
-  StagesParser::currentMapType = 1;
-  stage.h.LoadScene("All Maps");
-  stage.h.RunFor(1.0);
+  OpenMap map(stage, "All Maps", /*mapType=*/1, /*worldToFocus=*/0);
   engine::Transform* camera = engine::Camera::main()->transform();
   engine::Transform* islands = engine::GameObject::Find("AllWorlds_holder")->transform();
   int closed = 0;
@@ -90,9 +98,6 @@
     EXPECT_TRUE(shown.rgba == hidden.rgba) << "island " << i << "'s star count shows past its cloud";
   }
   EXPECT_EQ(closed, 4);
-  StagesParser::SetsInGame.clear();
-  StagesParser::totalSets = 0;
-  StagesParser::currentMapType = 0;
 }
 
 }  // namespace
